When a read, write, accept or dial hangs or ends unexpectedly, the waiting code leaves no trace of what happened. A context's deadline surfaces as a bare "context deadline exceeded", an interrupted poll is retried silently, and `Release` can block on active operations without a sign.

Setting the environment variable `POLLABLE_FD_TRACE` to a non-empty value should make this code report on stderr each poll and its timeout, interruptions, how each wait ended and after how long, operations refused by `Enter`, and `Release` waiting and finishing. With the variable unset or empty, nothing is printed, and returned errors keep their texts either way.

`WaitReady` is where a thread blocks, and today its only output is the `Status` it returns. While the thread is inside `PollOnce`, nothing tells an operator which operation is waiting, on which name, or for how long it intends to wait. The connection code passes its read and write deadlines through here, and the listener waits with `SteadyTime::max()`, so a quiet server and a stuck one look the same from outside.

The returned errors also lose some of the context. When the nearest limit is the context's own deadline, the result is `Error(kErrDeadlineExceeded)`, whose text is only "context deadline exceeded", with neither `op` nor `name_`. A failed poll is reported through `SystemError(polled.error, "poll", name_)`, so its text starts with "poll" and does not say whether a read or a write was waiting. An `EINTR` goes straight to `continue` and is never mentioned.

I could put more detail into the error texts instead. That would be the wrong place, because callers receive those errors, and the header documents forms such as "OP NAME: i/o timeout" that code or tests probably compare. An error also arrives only when the wait ends, so it cannot explain a wait that is still hanging. A separate trace leaves the results alone and can speak before the thread blocks.

I want the trace to be opt-in, because a busy connection may wait very often. Reading `POLLABLE_FD_TRACE` once into a function-local static makes the later checks cheap and is safe when several threads arrive together. The consequence is that changing the variable after the first use has no effect, which is acceptable for a diagnostic switch. An empty value counts as off. I write to stderr with the standard library and `fmt`, since the file already formats with `fmt`, and this needs no new dependency.

Several threads may wait on one descriptor at the same time, so `op` and `name_` are not enough to pair the lines. Each traced wait therefore takes a number from an atomic counter, and its lines carry that number. Each line is built completely and handed to `std::fputs` in one call, so that concurrent lines stay whole. The helper also restores `errno` afterwards, so that a write to stderr cannot disturb a value that a caller still wants to read.

Take a read on "unix /run/x.sock" on Linux with a deadline 1500 ms away and no data arriving. Today the caller gets "read unix /run/x.sock: i/o timeout" and nothing else. With tracing on, and this being the first wait, stderr first shows "poll trace: wait 1: read unix /run/x.sock: poll 1 for events 0x1, timeout 1500 ms", assuming the timeout is computed as soon as the deadline is set. After roughly 1500 ms a second line gives the elapsed time, "polls 1" and the same timeout text. The caller still receives exactly the same error.

If that read's context instead ends after 200 ms, the caller today sees only "context deadline exceeded". The trace shows a poll with a timeout of about 200 ms, and the final line puts that text after "read unix /run/x.sock", so the shorter limit and the operation are both clear. If the context is already over when the wait starts, the final line says "polls 0", which shows that the descriptor was never polled. I count a poll before calling `PollOnce`, so an interrupted one is included in the total.

The final line goes after `Drain`, when the cancellation callback can no longer touch this wait and `result` is settled. I guard it with the local `tracing` flag because building the message and reading the clock are wasted work when the trace is off. For the poll itself I compute `timeout_ms` once and use it for both the trace and `PollOnce`, so that the printed number is the one really used. Writing the line delays the poll slightly, but only while tracing.

`Enter` returns the same closed error whether `closed_` is set or the descriptor is merely invalid, so the trace prints both values. `Release` waits for `active_` to reach zero without a time limit, so it should report the count before it blocks and the descriptor once it continues. A first line with no second one then points directly at a release that never finished. Whether `Leave` notifies the condition variable in every case that `Release` depends on still has to be checked; that is a question of behaviour, and I leave it out of a diagnostics change. These lines are written while `mu_` is held, so a blocked stderr would hold up other operations on the same object. I accept that for an explicit debugging mode.

A test should run in a fresh process for each setting, because the variable is read only once. With it unset or empty, a timed-out wait must leave stderr empty. With it set, the same wait must produce a poll line and a final line with the same number, and the returned text must match the untraced run. A wait on an already cancelled context should report "polls 0". Elapsed times should be checked loosely, since scheduling affects them.

@@ -5,10 +5,46 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/connection.h"
 
 namespace pelmor::base::internal {
+
+namespace {
+
+// Whether POLLABLE_FD_TRACE is set and not empty: then waits say on stderr what they wait for
+// and how they end. Read once, at the first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("POLLABLE_FD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A number for each traced wait, since waits of several threads on one descriptor overlap.
+uint64_t NextWaitId() {
+  static std::atomic<uint64_t> last = 0;
+  return ++last;
+}
+
+// One line on stderr when tracing, written in one call so that threads' lines stay whole.
+template <typename... Args>
+void Trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!Tracing()) return;
+  const int saved_errno = errno;
+  std::string line = "poll trace: ";
+  line += fmt::format(format, std::forward<Args>(args)...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 Error TimeoutError(std::string_view op, std::string_view name) {
   return Error::Wrapping(fmt::format("{} {}: {}", op, name, kErrTimeout.text),
@@ -34,6 +70,11 @@
                              std::string_view op) {
   ThreadWake& wake = thisThreadWake();
   Status result;
+  // For the trace only: the wait's number, its start and how often it polled.
+  const bool tracing = Tracing();
+  const uint64_t wait_id = tracing ? NextWaitId() : 0;
+  const SteadyTime started = tracing ? std::chrono::steady_clock::now() : SteadyTime{};
+  int polls = 0;
   // Whether the callback ran: only then is there a wake-up to take back.
   std::atomic<bool> signalled = false;
   {
@@ -55,8 +96,15 @@
         result = Fail(until == deadline ? TimeoutError(op, name_) : Error(kErrDeadlineExceeded));
         break;
       }
-      Polled polled = PollOnce(events, wake, PollTimeout(until));
-      if (polled.error == EINTR) continue;
+      const int timeout_ms = PollTimeout(until);
+      ++polls;
+      Trace("wait {}: {} {}: poll {} for events {:#x}, timeout {} ms", wait_id, op, name_, polls,
+            events, timeout_ms);
+      Polled polled = PollOnce(events, wake, timeout_ms);
+      if (polled.error == EINTR) {
+        Trace("wait {}: poll {} interrupted by a signal", wait_id, polls);
+        continue;
+      }
       if (polled.error != 0) {
         result = Fail(SystemError(polled.error, "poll", name_));
         break;
@@ -71,12 +119,21 @@
   }
   // The callback has finished or will never run: its wake-up can go.
   if (signalled.load()) Drain(wake);
+  if (tracing) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    Trace("wait {}: {} {}: ended after {} ms, polls {}: {}", wait_id, op, name_, took.count(),
+          polls, result ? std::string("ready") : MessageOf(result));
+  }
   return result;
 }
 
 Status PollableFd::Enter(std::string_view op) {
   std::lock_guard lock(mu_);
-  if (closed_ || !fd_.valid()) return Fail(ClosedError(op, name_));
+  if (closed_ || !fd_.valid()) {
+    Trace("{} {}: refused, closed {}, descriptor {}", op, name_, closed_, fd_.get());
+    return Fail(ClosedError(op, name_));
+  }
   ++active_;
   return {};
 }
@@ -88,7 +145,9 @@
 
 UniqueFd PollableFd::Release() {
   std::unique_lock lock(mu_);
+  if (active_ != 0) Trace("release {}: waiting, active operations {}", name_, active_);
   left_.wait(lock, [this] { return active_ == 0; });
+  Trace("release {}: gives up descriptor {}", name_, fd_.get());
   closed_ = true;
   return std::move(fd_);
 }
